Asking for the status of a running backup can give an answer that fits no moment of it. While a request is being closed, GetCurrentBackupStatus may still answer 1 although the range has already been cleared. While the box, range or estimate is being set, it may pick up a half-written value. After a medium fails, the megabytes done keep the failed medium's figure although the range starts again. The status should show the range, box and estimate whole, count from zero on the next medium, and answer 0 once the request is being closed. Operators judge a backup by these figures.

GetCurrentBackupStatus is called from the UI thread while the backup thread is working. From the class description I know that the two threads share the states and flags as atomics. The range, the source box and the estimate are plain members, however, and the present lines write them without a lock. The only protection for the status is the m_bInProgress flag, and that flag does not cover these fields properly.

The clearest fault is in EndRequest. It calls _InitMember(1) first and stores 0 into m_bInProgress only afterwards, once it has also taken m_requestLock. _InitMember(1) sets m_timeStart and m_timeEnd to CVTime(), and the rest of the request is probably reset in the same block. Between those two steps the request has lost its contents but still counts as running.

As an example, take a store backup that has just copied its last box, with a valid start and end day. If the status is asked after _InitMember(1) and before the flag falls, it answers 1, and start and end are both CVTime(), which has day 0 and means no time. With the new order the flag is 0 before anything is cleared, so the same question answers 0. The caller then knows that there is nothing to show.

The second fault is in BackupInitInfo. In folder mode it assigns an empty tagBOX_INFORMATION to m_SourceBox, then fills the folder, then the box name, then lBoxOrder. In store mode it hands &m_SourceBox to m_pData->Find, so the member is written from inside the lookup. ThreadProc probably calls BackupInitInfo again when it moves on to another medium, at a time when the flag is already 1, so the status can read a box with an empty folder or an empty name.

The third fault also belongs to a change of medium. Suppose the schedule names boxes 5 to 8, two boxes are finished and the third one fails. At kBoxBytes per box, m_nProgress then stands at about 139460608 bytes, which is 133 MB. BackupInitInfo puts the source box back to 5 but leaves m_nProgress alone. The status therefore pairs box 5 with 133 MB done.

Backup probably zeroes that counter when it starts, but a backup server may first take up to kConnectWaitMs, which is 45 seconds, to answer. The wrong pair can stay on the screen for that long. With both progress counters set to 0 in the same step that stores the first box, the status gives box 5 and 0 MB.

I want one lock shared by the status and by the writers of these fields. m_requestLock is the wrong one. EndRequest holds it while it posts to m_pMonitor, and a window that asks for the status from inside PostMessage would then wait on a lock that its own thread already holds. m_destLock guards a different value and is taken separately in the same functions.

m_timeLock suits the purpose. It already keeps the two halves of the current frame time together, it is mutable, and it is held only for short copies. A new mutex would need another member in the class declaration and would give no benefit over this one. The price is that the AVI source, which stores the frame time, may wait briefly while the status is being put together. The locked work there is a few copies and short strings, so I accept that.

In GetCurrentBackupStatus the lock alone is not enough, because the request may end after the first flag test and before the lock is taken. I therefore test m_bInProgress again under the lock. If it is still 1, EndRequest can lower it, but _InitMember(1) has to wait for the lock before it clears the range. The status reads the complete old request. If the flag is 0, the function returns before it touches an output, so a caller still gets either a full answer or none.

The same ordering also covers the schedule text. The thread can take over another request only after EndRequest has returned, and EndRequest cannot get past _InitMember(1) while a status answer holds the lock. A reader that saw the flag at 1 therefore never meets the next request's schedule, so taking over a request needs no locking of its own.

The lookups must stay outside the lock. Find, GetTotBoxCount and the two estimate functions may go to the store or to the disk, and the UI should not wait for them. BackupInitInfo therefore works on two local boxes and stores range, boxes and counters in one short step at the end. The locals begin as copies of m_SourceBox and m_LastBox, because a store lookup that finds nothing must leave the former boxes in place. The box counts are still assigned only inside the branches, for the same reason. GetBackupInfo follows the same pattern with a local estimate.

GetNextBackupBox moves the source box while a copy is under way. In store mode it has two assignments of next to m_SourceBox, and I turn the condition around so that a single locked assignment remains. A different box found by the lookup is still taken directly, and the current one still leads to the next position and the check against m_LastBox. In folder mode, the name and lBoxOrder are written under the lock together.

m_timeLock is not recursive, so none of the locked sections may call GetTimeFrameCurrent, SetTimeFrameCurrent or one of the owner's notifications. The writers only assign members there. The status reads members and fills its outputs, so an owner that asks for the status from a notification does not block itself. The lock in _InitMember ends with the if block, before Disconnect can send anything. Other code that tests m_bInProgress now sees it fall slightly earlier, during the clean-up, which still has to be checked for the transfer notices.

Tests should pin the observable results. One test can let a first medium fail after some boxes and use a second, remote medium that does not answer at once, then expect the first box with 0 MB done while it waits. Another can ask for the status in a tight loop until the request ends and require that every answer of 1 carries the schedule's start and end. A folder range with a missing middle box should still go on to the next existing box, and a store range should still stop at its last box. A run of the polling test under a thread checker would also cover the plain members that the status reads.

@@ -4,8 +4,9 @@
  * export AVI files; if a medium fails, the whole range is tried on the next. Local media are
  * written directly, remote ones through messages whose answers show up as changes of
  * m_nRequestState and m_nUploadState. Init has to come before StartBackup, since the thread works
- * with the pointers it stores. Separate locks guard the pending request, the destination, the
- * current frame time and the AVI maker.
+ * with the pointers it stores. Separate locks guard the pending request, the destination and the
+ * AVI maker; m_timeLock guards the current frame time and what the status shows of the running
+ * request: its range, its boxes and its estimate.
  */
 #include "libs/engine/VThreadBackup.h"
 
@@ -285,6 +286,12 @@
         m_nMediumTotal.store(status.totalMb);
         m_nMediumUsed.store(status.usedMb);
     }
+    // The request may have ended since the first test, so the flag is read again under the lock.
+    // While it is held, the end of the request cannot clear what is read below, and no later
+    // request can take its place.
+    std::lock_guard guard(m_timeLock);
+    if (!m_bInProgress.load())
+        return 0;
     const tagBACKUP_MEDIA& m = CurrentMedium();
     if (title)
         *title = Field(m_Schedule.szTitle, sizeof m_Schedule.szTitle);
@@ -323,6 +330,9 @@
             std::lock_guard guard(m_destLock);
             m_strDestination.clear();
         }
+        // Held to the end of this block, so that the status never reads a request that is only
+        // partly cleared.
+        std::lock_guard guard(m_timeLock);
         m_timeStart = CVTime();
         m_timeEnd = CVTime();
         m_nTotalBoxes = 0;
@@ -365,12 +375,14 @@
 }
 
 void CVThreadBackup::EndRequest() {
+    // Down before the members are cleared: from here on the status answers that nothing runs,
+    // instead of showing an emptied request as a running one.
+    m_bInProgress.store(0);
     _InitMember(1);
     // The busy flag is down before the monitor hears of the end: a job queue that starts the
     // next job on the idle message finds the thread free. The request lock keeps a new request's
     // message behind these two.
     std::lock_guard guard(m_requestLock);
-    m_bInProgress.store(0);
     m_bBusy.store(0);
     PostTo(m_pMonitor, WM_BACKUP_STATE, BACKUP_STATE_FINISHED, 0);
     PostTo(m_pMonitor, WM_BACKUP_STATE, BACKUP_STATE_IDLE, 0);
@@ -485,8 +497,10 @@
         std::lock_guard guard(m_destLock);
         m_strDestination = destination;
     }
-    m_timeStart = start;
-    m_timeEnd = end;
+    // The boxes are worked out in locals, because the status may be asked during a lookup. They
+    // start as the former boxes, which stay when the lookup finds nothing.
+    tagBOX_INFORMATION firstBox = m_SourceBox;
+    tagBOX_INFORMATION lastBox = m_LastBox;
     if (m_nMode == kModeStore) {
         long first = 0;
         long last = 0;
@@ -495,29 +509,38 @@
         if (m_pData && CSaveDataInformation::GetBoxIDInfo(m_pIndex, s, e, &first, &last) == 0) {
             m_nFirstBoxId = first;
             m_nLastBoxId = last;
-            m_pData->Find(first, &m_SourceBox);
-            m_pData->Find(last, &m_LastBox);
+            m_pData->Find(first, &firstBox);
+            m_pData->Find(last, &lastBox);
             const long count =
-                CSaveDataInformation::GetTotBoxCount(m_pData, &m_SourceBox, &m_LastBox, first, last);
+                CSaveDataInformation::GetTotBoxCount(m_pData, &firstBox, &lastBox, first, last);
             m_nTotalBoxes = m_nBoxesLeft = std::max(0L, count);
         }
-        return 0;
-    }
-    m_nFirstBoxId = m_Schedule.lFirstBox;
-    m_nLastBoxId = m_Schedule.lLastBox;
-    const std::string folder = Field(m_Schedule.szSourceFolder, sizeof m_Schedule.szSourceFolder);
-    for (tagBOX_INFORMATION* box : {&m_SourceBox, &m_LastBox}) {
-        *box = tagBOX_INFORMATION{};
-        std::snprintf(box->szFolder, sizeof box->szFolder, "%s", folder.c_str());
-    }
-    std::snprintf(m_SourceBox.szBoxName, sizeof m_SourceBox.szBoxName, "%s", BoxName(m_nFirstBoxId).c_str());
-    std::snprintf(m_LastBox.szBoxName, sizeof m_LastBox.szBoxName, "%s", BoxName(m_nLastBoxId).c_str());
-    m_SourceBox.lBoxOrder = static_cast<int32_t>(m_nFirstBoxId);
-    m_LastBox.lBoxOrder = static_cast<int32_t>(m_nLastBoxId);
-    // Boxes 5 to 8 give 8 - 5 + 1 = 4. The sum is done in 64 bits, and a range given backwards
-    // comes out negative and is clamped to 0.
-    const int64_t count = static_cast<int64_t>(m_nLastBoxId) - m_nFirstBoxId + 1;
-    m_nTotalBoxes = m_nBoxesLeft = static_cast<long>(std::clamp<int64_t>(count, 0, INT32_MAX));
+    } else {
+        m_nFirstBoxId = m_Schedule.lFirstBox;
+        m_nLastBoxId = m_Schedule.lLastBox;
+        const std::string folder = Field(m_Schedule.szSourceFolder, sizeof m_Schedule.szSourceFolder);
+        for (tagBOX_INFORMATION* box : {&firstBox, &lastBox}) {
+            *box = tagBOX_INFORMATION{};
+            std::snprintf(box->szFolder, sizeof box->szFolder, "%s", folder.c_str());
+        }
+        std::snprintf(firstBox.szBoxName, sizeof firstBox.szBoxName, "%s", BoxName(m_nFirstBoxId).c_str());
+        std::snprintf(lastBox.szBoxName, sizeof lastBox.szBoxName, "%s", BoxName(m_nLastBoxId).c_str());
+        firstBox.lBoxOrder = static_cast<int32_t>(m_nFirstBoxId);
+        lastBox.lBoxOrder = static_cast<int32_t>(m_nLastBoxId);
+        // Boxes 5 to 8 give 8 - 5 + 1 = 4. The sum is done in 64 bits, and a range given backwards
+        // comes out negative and is clamped to 0.
+        const int64_t count = static_cast<int64_t>(m_nLastBoxId) - m_nFirstBoxId + 1;
+        m_nTotalBoxes = m_nBoxesLeft = static_cast<long>(std::clamp<int64_t>(count, 0, INT32_MAX));
+    }
+    // Stored in one step for the status. The progress goes back with the box: what a failed medium
+    // had taken does not count for the next one, also while that one's server is waited for.
+    std::lock_guard guard(m_timeLock);
+    m_timeStart = start;
+    m_timeEnd = end;
+    m_SourceBox = firstBox;
+    m_LastBox = lastBox;
+    m_nProgressBase.store(0);
+    m_nProgress.store(0);
     return 0;
 }
 
@@ -525,14 +548,21 @@
 // remote one it means only that the connection was asked for, and the caller has to wait for the
 // answer.
 long CVThreadBackup::GetBackupInfo(long mediumIndex) {
+    long estimate = 0;
     if (m_nMode == kModeStore) {
         CVTime s = m_timeStart;
         CVTime e = m_timeEnd;
-        m_nEstimate = CSaveDataInformation::GetEstimateDataSize(m_pData, m_pIndex, s, e);
+        estimate = CSaveDataInformation::GetEstimateDataSize(m_pData, m_pIndex, s, e);
     } else {
-        m_nEstimate = CSaveDataInformation::GetEstimateBoxUnitDataSize(
+        estimate = CSaveDataInformation::GetEstimateBoxUnitDataSize(
             Field(m_Schedule.szSourceFolder, sizeof m_Schedule.szSourceFolder).c_str(), m_nFirstBoxId,
             m_nLastBoxId);
+    }
+    {
+        // Only the store is locked: the sizing above may read many files, and the status must not
+        // wait for it.
+        std::lock_guard guard(m_timeLock);
+        m_nEstimate = estimate;
     }
     long index = mediumIndex;
     for (; index < BACKUP_MEDIA_COUNT; ++index) {
@@ -687,14 +717,14 @@
             return false;
         // If the lookup answers another box than the current one, that box is taken; if it answers
         // the current one, the position is moved on by one item.
-        if (next.lBoxOrder != m_SourceBox.lBoxOrder) {
-            m_SourceBox = next;
-            return true;
-        }
-        if (m_pData->GetNextItemPos(&position) != 0 || m_pData->GetPositionItem(position, &next) != 0)
-            return false;
-        if (next.lBoxOrder > m_LastBox.lBoxOrder)
-            return false;
+        if (next.lBoxOrder == m_SourceBox.lBoxOrder) {
+            if (m_pData->GetNextItemPos(&position) != 0 || m_pData->GetPositionItem(position, &next) != 0)
+                return false;
+            if (next.lBoxOrder > m_LastBox.lBoxOrder)
+                return false;
+        }
+        // Folder and name change together for the status.
+        std::lock_guard guard(m_timeLock);
         m_SourceBox = next;
         return true;
     }
@@ -708,6 +738,8 @@
         const std::string name = BoxName(static_cast<long>(number));
         std::error_code ec;
         if (std::filesystem::exists(LocalPath(folder + "\\" + name + ".box"), ec)) {
+            // The status reads the name from another thread, so it is not written under its eyes.
+            std::lock_guard guard(m_timeLock);
             std::snprintf(m_SourceBox.szBoxName, sizeof m_SourceBox.szBoxName, "%s", name.c_str());
             m_SourceBox.lBoxOrder = static_cast<int32_t>(number);
             return true;
